The display picture is an ordinary binary PBM, but reading one back only works if its header is spelled exactly the way we write it. The same 128 by 64 picture is rejected if it has a comment line, or a newline between width and height, as image tools may produce. Please accept comments and any PBM white space before the two dimensions. Pictures of another size must still be refused, and the files we write must not change.

`parse_display` makes two checks today. The total size must equal `kPbmHeader.size() + img.size()`, and the first bytes must equal `kPbmHeader`, which is "P4\n128 64\n". That fits what we write ourselves, but PBM itself is looser: the magic, width and height may be separated by any run of white space, and a comment may run from '#' to the end of the line. The format was chosen so that ordinary image tools can open the picture, so a copy saved again by such a tool should be readable too.

Two inputs show the problem. "P4\n# lit\n128 64\n" followed by 1024 image bytes is 1040 bytes long, so the size check refuses it, because it expects 10 + 1024 = 1034. "P4\n128\n64\n" with the same image bytes does have 1034 bytes, but fails the header comparison at the newline after 128. With a header reader that consumes the magic, the gaps and the two dimensions, both leave exactly 1024 bytes and fill `img`. The size check therefore has to move behind the header and compare only what remains, since the header no longer has a fixed length.

I could strip comments first and then compare against `kPbmHeader`, but that would still tie the reader to one choice of white space. It would also be dangerous if the stripping ran into the image bytes, where 0x23 is a legitimate pixel pattern and not a '#'. Walking the header from the front avoids both problems. The line splitter used for the text files does not fit either, because it does not say where the binary data starts. I keep `kPbmHeader` for writing, so the output stays byte for byte the same, and only its comment about `parse_display` has to be corrected.

The end of the header needs the most care. Exactly one white space byte follows the height, and everything after it is image data, even if the first image byte happens to be 0x20 or 0x0A. So the reader must not skip a run there, and it takes no comment after the height. A "\r\n" at that point leaves one byte too many and is refused by the size check. The dimensions are matched as text: "1280 64" fails because the '0' after "128" is neither white space nor '#', and "128 640" fails because a digit follows the height. A comment that never ends uses up the rest of the input, so no dimension is found and the result is false.

A failed parse must still leave `img` untouched, so both checks come before the copy loop. Tests should pin down the two headers above, an image whose first byte is 0x0A or 0x23, swapped dimensions, and a picture one byte short or long. The round trip through `format_display` should keep passing, and so should the existing check that a picture without its first byte is refused.

@@ -17,9 +17,35 @@
 namespace zorv::sim {
 namespace {
 
-// The header of a binary PBM picture, 128 by 64 pixels. parse_display demands these exact bytes at
-// the start, so a picture with a comment line or other whitespace in its header is rejected.
+// The header of a binary PBM picture, 128 by 64 pixels, as format_display writes it. parse_display
+// also takes the other spellings that skip_pbm_header knows.
 constexpr std::string_view kPbmHeader = "P4\n128 64\n";
+
+bool pbm_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Removes the header of a 128 by 64 binary PBM picture from the front of bytes. Any white space
+// and comments ('#' to the end of the line) may stand before the width and the height. On a
+// mismatch, bytes is left untouched and false is returned.
+bool skip_pbm_header(std::string_view& bytes)
+{
+    if (!bytes.starts_with("P4")) return false;
+    std::string_view rest = bytes.substr(2);
+    for (const std::string_view want : {"128", "64"}) {
+        std::size_t i = 0;
+        for (bool comment = false; i < rest.size(); ++i) {
+            if (rest[i] == '\n') comment = false;
+            else if (rest[i] == '#') comment = true;
+            else if (!comment && !pbm_space(rest[i])) break;
+        }
+        // Without a gap, "1280" would pass as 128 followed by something else.
+        if (i == 0 || !rest.substr(i).starts_with(want)) return false;
+        rest.remove_prefix(i + want.size());
+    }
+    // Exactly one white space byte ends the header. The next one is image data, whatever its value.
+    if (rest.empty() || !pbm_space(rest[0])) return false;
+    bytes = rest.substr(1);
+    return true;
+}
 
 // Splits on runs of spaces, tabs and carriage returns and never yields an empty word, so CRLF
 // files parse too. For example, "di  3\t1\r" gives {"di", "3", "1"}.
@@ -154,9 +180,9 @@
 
 bool parse_display(std::string_view bytes, DisplayImage& img)
 {
-    // On any size or header mismatch, img is left untouched and false is returned.
-    if (bytes.size() != kPbmHeader.size() + img.size() || bytes.substr(0, kPbmHeader.size()) != kPbmHeader) return false;
-    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(bytes[kPbmHeader.size() + i]);
+    // On any header or size mismatch, img is left untouched and false is returned.
+    if (!skip_pbm_header(bytes) || bytes.size() != img.size()) return false;
+    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(bytes[i]);
     return true;
 }
 
